The question shown before a .env.example is written is tested for the text, roles and looks of its buttons, but of its answers only Replace is ever given. Nothing here checks that cancelling leaves the existing file alone, or that Write New really writes one. Since a wrong answer could cost the user a file, please cover the answers for both forms of the question. Leaving it by Cancel, by Escape or by closing it must change nothing on disk, and the question must come up again next time. Confirming must write the names, and send to the Trash just the file that was there.

The question has two forms, and ExampleQuestion describes both: with existing true the file is on disk and the confirming button is Replace, and with existing false git tracks a file that is gone and the button is Write New. OnlyReplaceIsDestructive opens each form and reads its two buttons. It compares roles, looks, the default button and the escape button, and then it ends. It never presses anything, so it proves what the dialog promises but not what the dialog does.

The one test that gives an answer is the one that clicks Replace. That leaves three ways of backing out untested, as well as the whole of Write New. Cancel matters most, because a user picks it precisely to keep the file. If the handling of a dismissed question went wrong and wrote the example anyway, the role checks would still pass: Cancel would still have RejectRole and would still be the escape button.

I want the new cases to run for both forms, so they belong to the existing parameterised suite and not to separate tests with their own setup. ExampleQuestion already holds what they need: text finds the dialog, confirm names the button to press, and existing says what should be on disk. No new field is necessary, because the expected contents of the file and of the Trash both follow from existing.

The obstacle is that the setup sits inside the body of OnlyReplaceIsDestructive. It writes "OLD=\n", runs git init and git add when the file should be missing, and then removes the file. Two more tests would mean two more copies of that. I move it into prepareExample on the suite's class and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ that fails inside a helper returns only from the helper. A failing git command therefore still stops the test, as it does today.

The search for the dialog is also written out twice, once in the Replace test and once in the parameterised one, differing only in the text compared. I put it in ExportSheetTest as visibleQuestion, with askToWrite on top of it to call exportExample and wait. Both existing tests then go through the same path as the new ones. A small buttonOf finds a button by its text and replaces the loop that looked for Replace.

To check the Trash, I need a record of what reaches it. prepareExample installs a trashFile that stores the contents of the file it is given, removes that file and returns its path, much like the function the Replace test uses. I record contents and not paths, because the writer may hand over a file under a temporary name, with the real path as the second argument. What the user cares about is that the old bytes went there.

The order matters here. The fixture copies trashFile into the model's setup when the model is made, and showWindow makes the model if there is none yet. prepareExample therefore has to run before showWindow, and a comment on it says so. Set later, the recorder would never be called and the checks on the Trash would mean nothing.

For backing out, I use three ways: a click on Cancel, the Escape key sent to the dialog, and close(). They take different routes through QMessageBox, so a handler tied to the Cancel button alone could miss the last one. Return on the default button would be a fourth way, but it depends on which widget has the focus, and I prefer to leave that out of an offscreen test.

The three ways run one after another on the same model instead of in a fresh window each. That gives a further check for free: after the first way has been used, askToWrite must find the question again for the second. If a dismissed question stayed pending, or left the model refusing further requests, the loop would stop there. SCOPED_TRACE names the way that failed.

Between rounds, questionGone waits until pendingExampleReplace is empty and no visible dialog has the question's text. I check both because the dialog can be hidden while the model still holds the request, or the reverse. Waiting also avoids assuming that the dismissal is handled within the click itself. The old dialog may still be a child of the window at that point, which is why visibleQuestion requires isVisible.

Take the form with existing true, where the file holds "OLD=\n". Under the present lines, nothing presses Cancel, so a Cancel that replaced the file would go unnoticed. Under the new lines, the file must exist after each of the three ways, must read "OLD=\n", and trashed must be empty. A replacement would fail on the contents.

Now take the form with existing false. The present test opens "Write a new .env.example?", sees that Write New has AcceptRole, and stops. The new lines first leave the question three times and expect fs::exists to be false each time. I check existence separately from the contents, because readFile gives an empty string for a missing file and would not tell it from an empty one. Then, in a test of its own, Write New is clicked and the file must contain API_KEY=, DB_URL= and PORT=, while trashed stays empty because there was no file to move.

For confirming, I wait until the file contains "API_KEY=". The Replace test waits until the contents differ from "OLD=\n", which is also true in the moment after the old file has gone and before the new one exists. With the stricter condition, the write has got as far as the names before I compare trashed, which must be exactly one entry of "OLD=\n" for Replace. The three names are the fixture's text keys; I leave its file secret out, since how an example treats it is a separate matter.

All existing checks stay as they are, including the informative text, the accessibility gaps and the button roles. The only other additions are the includes for std::function and std::vector and one more sentence in the comment above ExampleQuestion. The cost is a few more git processes and windows per run, which seems small for a dialog that stands between the user and a replaced file.

@@ -40,9 +40,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace orrindel {
 namespace {
@@ -50,7 +52,28 @@
 using testing::readFile;
 namespace fs = std::filesystem;
 
-class ExportSheetTest : public testing::ExportSheetFixture {};
+class ExportSheetTest : public testing::ExportSheetFixture {
+  protected:
+    // The question with the text as the window shows it now; null when it isn't up.
+    QMessageBox* visibleQuestion(const QString& text) const {
+        for (auto* box : window->findChildren<QMessageBox*>())
+            if (box->isVisible() && box->text() == text)
+                return box;
+        return nullptr;
+    }
+    // Starts writing the example and gives the question that comes first; null when none comes.
+    QMessageBox* askToWrite(const fs::path& example, const QString& text) {
+        model->exportArea().exportExample("my-app", example);
+        waitFor([&] { return visibleQuestion(text) != nullptr; });
+        return visibleQuestion(text);
+    }
+    static QAbstractButton* buttonOf(const QMessageBox* question, const QString& text) {
+        for (QAbstractButton* button : question->buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    }
+};
 
 TEST_F(ExportSheetTest, CancelClosesTheExportWithoutWriting) {
     showWindow();
@@ -186,20 +209,11 @@
         return file;
     };
     showWindow();
-    model->exportArea().exportExample("my-app", example);
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (auto* box : window->findChildren<QMessageBox*>())
-            if (box->isVisible() && box->text() == "Replace .env.example?")
-                question = box;
-        return question != nullptr;
-    }));
+    QMessageBox* question = askToWrite(example, QStringLiteral("Replace .env.example?"));
+    ASSERT_TRUE(question);
     EXPECT_EQ(question->informativeText(), "The current one moves to the Trash.");
     EXPECT_EQ(testing::accessibilityGaps(question), std::vector<std::string>{});
-    QPushButton* replace = nullptr;
-    for (auto* button : question->findChildren<QPushButton*>())
-        if (button->text() == "Replace")
-            replace = button;
+    QAbstractButton* replace = buttonOf(question, QStringLiteral("Replace"));
     ASSERT_TRUE(replace);
     QTest::mouseClick(replace, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return readFile(example) != "OLD=\n"; }));
@@ -209,7 +223,8 @@
 
 // The question before an example is written, as a window shows it: "Replace" moves the file there
 // to the Trash, so it is the alert's destructive button and looks it; "Write New" loses nothing
-// and looks as any other button. Cancel is the default button and takes Escape.
+// and looks as any other button. Cancel is the default button and takes Escape. Until the question
+// is confirmed, nothing on disk changes.
 struct ExampleQuestion {
     const char* what;
     // The file is there; else git tracks one of its name that isn't.
@@ -225,34 +240,43 @@
 }
 
 class ExampleQuestionButtons : public ExportSheetTest,
-                               public ::testing::WithParamInterface<ExampleQuestion> {};
+                               public ::testing::WithParamInterface<ExampleQuestion> {
+  protected:
+    fs::path example() const { return folderOfApp() / ".env.example"; }
+    // Puts the file there, or leaves it only in git's index, as the question needs it. Goes before
+    // showWindow(), whose model takes the recording Trash.
+    void prepareExample() {
+        trashFile = [this](const fs::path& file, const fs::path&) {
+            trashed.push_back(readFile(file));
+            fs::remove(file);
+            return file;
+        };
+        std::ofstream(example()) << "OLD=\n";
+        if (GetParam().existing)
+            return;
+        const QStringList inFolder{"-C", QString::fromStdString(folderOfApp().string())};
+        ASSERT_EQ(QProcess::execute("git", inFolder + QStringList{"init", "-q"}), 0);
+        ASSERT_EQ(QProcess::execute("git", inFolder + QStringList{"add", ".env.example"}), 0);
+        fs::remove(example());
+    }
+    // Waits until neither the model nor the window holds the question.
+    bool questionGone() {
+        const QString text = QLatin1String(GetParam().text);
+        return waitFor([&] {
+            return !model->exportArea().pendingExampleReplace() && !visibleQuestion(text);
+        });
+    }
+
+    // The contents of each file that went to the Trash.
+    std::vector<std::string> trashed;
+};
 
 TEST_P(ExampleQuestionButtons, OnlyReplaceIsDestructive) {
     const ExampleQuestion& c = GetParam();
-    const fs::path example = folderOfApp() / ".env.example";
-    std::ofstream(example) << "OLD=\n";
-    if (!c.existing) {
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("git"),
-                              {QStringLiteral("-C"), QString::fromStdString(folderOfApp().string()),
-                               QStringLiteral("init"), QStringLiteral("-q")}),
-            0);
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("git"),
-                              {QStringLiteral("-C"), QString::fromStdString(folderOfApp().string()),
-                               QStringLiteral("add"), QStringLiteral(".env.example")}),
-            0);
-        fs::remove(example);
-    }
-    showWindow();
-    model->exportArea().exportExample("my-app", example);
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (auto* box : window->findChildren<QMessageBox*>())
-            if (box->isVisible() && box->text() == QLatin1String(c.text))
-                question = box;
-        return question != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(prepareExample());
+    showWindow();
+    QMessageBox* question = askToWrite(example(), QLatin1String(c.text));
+    ASSERT_TRUE(question);
     std::map<QString, QAbstractButton*> buttons;
     for (QAbstractButton* button : question->buttons())
         buttons[button->text()] = button;
@@ -266,6 +290,55 @@
     EXPECT_EQ(kit::CorvoButtonStyle::roleOf(cancel), kit::CorvoButtonStyle::Role::secondary);
     EXPECT_EQ(question->defaultButton(), cancel);
     EXPECT_EQ(question->escapeButton(), cancel);
+}
+
+// Each way out of the question other than its confirming button writes nothing and moves nothing
+// to the Trash, and the question comes again the next time.
+TEST_P(ExampleQuestionButtons, LeavingItUnconfirmedChangesNothing) {
+    const ExampleQuestion& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareExample());
+    showWindow();
+    struct Way {
+        const char* what;
+        std::function<void(QMessageBox*)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel",
+         [](QMessageBox* box) {
+             QTest::mouseClick(buttonOf(box, QStringLiteral("Cancel")), Qt::LeftButton);
+         }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closing it", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        QMessageBox* question = askToWrite(example(), QLatin1String(c.text));
+        ASSERT_TRUE(question);
+        way.leave(question);
+        ASSERT_TRUE(questionGone());
+        EXPECT_EQ(fs::exists(example()), c.existing);
+        EXPECT_EQ(readFile(example()), c.existing ? "OLD=\n" : "");
+        EXPECT_TRUE(trashed.empty());
+    }
+}
+
+// The confirming button writes the project's names; only a file that was there goes to the Trash.
+TEST_P(ExampleQuestionButtons, ConfirmingWritesTheNames) {
+    const ExampleQuestion& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareExample());
+    showWindow();
+    QMessageBox* question = askToWrite(example(), QLatin1String(c.text));
+    ASSERT_TRUE(question);
+    QAbstractButton* confirm = buttonOf(question, QLatin1String(c.confirm));
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(trashed.empty()) << "moved before the answer";
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return readFile(example()).find("API_KEY=") != std::string::npos; }));
+    ASSERT_TRUE(questionGone());
+    for (const char* line : {"API_KEY=", "DB_URL=", "PORT="})
+        EXPECT_NE(readFile(example()).find(line), std::string::npos) << line;
+    EXPECT_EQ(trashed,
+              c.existing ? std::vector<std::string>{"OLD=\n"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
